The tests for the package note do not say what happens when a Linux program carries an intact note that is not the package note. Such a note may have a different owner or a different type. Reading the version of such a program should be pinned to an empty result, so that a foreign note's text is not mistaken for the program's version.

The comment at the top of the tests promises that a file without a usable note gives an empty version, and it explains the changed copies of the sample as damaged files. A note can be unusable without being damaged, though. ReadElfPackageVersion is declared to look for the owner "FDO" and the type 0xcafe1a7e, and to answer with an empty text when there is no such note. A note with correct lengths and readable JSON but another owner or type is exactly that case, and nothing pins it down.

The gap matters because a reader that forgot one of the two comparisons would still return the right version for the sample. Take a copy whose type bytes are 7f 1a fe ca instead of 7e 1a fe ca. A reader that ignores the type would answer "7.15.2" for it, and today no check would object. With the new case the expected answer is "", so that mistake shows up. In the same way, a copy whose owner reads "GNU" still holds the same JSON text, and the expected answer is again "".

I want a separate test and not more damage cases, because these copies are well formed and a failure should say that the identity of the note was ignored. Each replacement has the same length as the bytes it covers, so nothing in the file moves and the stored sizes stay true. Two cases change the type, one in its lowest byte and one in its highest, so a comparison of only part of the number is caught from either end. Two more change the owner, one completely to "GNU" and one only in its last letter to "FDX", which catches a comparison that stops after the first letters.

An empty answer is easy to get for the wrong reason, so the test needs two safeguards. First, the four bytes before the owner's name must be the known type, stored lowest byte first. If the search had found the same letters elsewhere in the program, or if the sample had another byte order, the test would stop there and not pass by accident. Second, an unchanged copy written through the same temporary folder must still give "7.15.2". That shows that the empty answers come from the changed bytes and not from the copying.

The opening comment has to follow. It should mention notes of another owner or type, and "damaged" becomes too narrow a word for the copies. Its remark that the class of the sample is checked first applies to offsets in the file header, while the new test works relative to the note and relies on the type bytes instead, so the comment should keep the two apart. The reader itself needs no change, since its declaration already describes this behaviour. I leave out a section that holds a foreign note followed by the real one, because that would need new sizes in the file and not a replacement of equal length.

@@ -1,9 +1,10 @@
 /*
  * Checks that the version in the package note of a Linux program is read, and that a file without
- * a usable note gives an empty version. The damaged files are copies of one sample program with a
- * few bytes changed, written to a temporary folder and read back through ReadElfPackageVersion.
- * The offsets used for the changes hold for a 64-bit little-endian file, so the class of the
- * sample is checked before they are used.
+ * a usable note gives an empty version. A well-formed note of another owner or type counts as no
+ * package note. The changed files are copies of one sample program with a few bytes replaced,
+ * written to a temporary folder and read back through ReadElfPackageVersion. The offsets used in
+ * the file header hold for a 64-bit little-endian file, so the class of the sample is checked
+ * before they are used. The type of the note is checked before it is replaced.
  */
 #include "config/ElfPackageNote.h"
 #include "config/Versions.h"
@@ -135,6 +136,35 @@
         // The first length is 0, which gives an empty file.
         SCOPED_TRACE(length);
         EXPECT_EQ(ReadElfPackageVersion(dir.Write("cut", sample.substr(0, length))), "");
+    }
+}
+
+TEST(ElfPackageNoteTest, ANoteOfAnotherOwnerOrTypeIsNotThePackageNote)
+{
+    const std::string sample = Sample();
+    const size_t note = sample.find(std::string("FDO\0", 4));
+    ASSERT_NE(note, std::string::npos);
+    // The type stands right before the name, lowest byte first. This makes sure that the real note
+    // was found and not the same letters elsewhere in the program.
+    ASSERT_EQ(sample.substr(note - 4, 4), "\x7e\x1a\xfe\xca");
+    const struct {
+        const char* what;
+        size_t at;
+        std::string bytes;  // the same length as what they replace
+    } cases[] = {
+        {"type with another lowest byte", note - 4, "\x7f\x1a\xfe\xca"},
+        {"type with another highest byte", note - 4, "\x7e\x1a\xfe\x4a"},
+        {"another owner", note, "GNU"},
+        {"owner with another last letter", note, "FDX"},
+    };
+    TempDir dir;
+    // An unchanged copy keeps its version, so the empty ones below come from the replaced bytes.
+    EXPECT_EQ(ReadElfPackageVersion(dir.Write("foreign", sample)), "7.15.2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = sample;
+        bytes.replace(c.at, c.bytes.size(), c.bytes);
+        EXPECT_EQ(ReadElfPackageVersion(dir.Write("foreign", bytes)), "");
     }
 }
 
